When a content, save or script path is a symbolic link whose target is gone, read_file says the file "does not exist", although the link is plainly there in the directory. The message should say that the link is broken and where it points, still reported as missing.

read_file opens the path with ::open, which follows symbolic links. If the link itself is present but its target cannot be found, the call fails with ENOENT, exactly as it does when there is nothing at the path. The ENOENT branch returns P::missing with the fixed text "does not exist" in both cases. For a dangling link that text is misleading: a directory listing shows the name, and the real fault is in the target.

I want to separate the two cases only after open has failed with ENOENT, so a successful read does no extra work. std::filesystem::read_symlink with a std::error_code answers both questions in one call: it fails if the path is not a link, and otherwise it returns the stored target. Checking for a link before opening would cost every read an extra system call and leave a gap between the check and the open. A new Problem value is also the wrong tool, because it belongs to the header, and callers that treat P::missing specially, as the key-value store probably does for a first run, should keep getting it.

Suppose walk.json is a link to ../shared/walk.json and that target is absent. Today the message is "does not exist"; with the change it is "is a broken symbolic link (to ../shared/walk.json)". If walk.json is absent altogether, read_symlink sets the error code and the message remains "does not exist". The same fallback covers a path whose parent directory is missing. In a chain of links, the message gives the target of the first link, which may itself be a link, so the wording calls the link broken and does not claim that the named target is absent.

A test should create a dangling link in a temporary directory, then check that problem is missing and that message contains the target. A second check should pin "does not exist" for an absent path. It still has to be checked that no caller compares the message text for a dangling link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tr {
 
@@ -17,6 +18,16 @@
   if (S_ISSOCK(mode)) return "is not a regular file (a socket)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file (a device)";
   return "is not a regular file";
+}
+
+// What to say of a path where open() found nothing. A symbolic link whose target is gone still
+// shows in a directory listing, so it is called broken, with the target as the link holds it
+// (in a chain of links, that of the first).
+std::string missing_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec) return "does not exist";  // no link here either
+  return "is a broken symbolic link (to " + target.string() + ")";
 }
 
 FileText failed(FileText::Problem problem, std::string message) {
@@ -43,7 +54,7 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT) return failed(P::missing, "does not exist");
+    if (e == ENOENT) return failed(P::missing, missing_text(file));
     return failed(P::unreadable, std::string("cannot be read: ") + std::strerror(e));
   }
   struct Closer {
